The compartment layer test covers one compartment in the model, and it ends with that compartment still not using all the hull layers. The opposite outcome is unchecked: deleting the last layer a compartment selects should make it use all the remaining layers. If that broke, a tank could silently lose its hull clipping and report a wrong volume.

Cover that case beside a second compartment in the same tank that also selects the deleted layer but keeps another. Check the selections, the rebuilt volume and the state after saving and reading back. Keep the existing checks.

The present test builds a single model: a test hull whose first layer is named "Hull", two new layers named "Deck" and "Skeg", one tank and one box compartment. Its last check is that `UseAllLayers()` is false on compartment 0 of the model it calls `third`. So the test only ends on the side where a selection survives. A compartment whose selection becomes empty is a different state, and nothing in that ending describes it.

The program does define that state. `RemoveLayerReference` is documented to drop a deleted layer from the selection, and a compartment left without layers then uses all of them. `TNavoShip::DeleteLayer` makes the tanks let go of the layer before the hull is rebuilt. This is worth pinning down because the fallback is silent: if the flag stayed false with nothing selected, the user would get no message, only a compartment with a doubtful volume.

I want two compartments in the same tank, both selecting "Skeg" when it is deleted. One also selects "Hull", and the other selects "Skeg" alone. A single compartment would show that the fallback happens, but not that it is limited to the compartment that needs it. With both present, one deletion has to give two different answers, so an implementation that switched every affected compartment to all layers would fail.

The current helper stands in the way, because `SelectedLayers` always reads `Compartment(0)` and its comment speaks of the model's only compartment. I give it an index that defaults to 0, so calls that pass only the ship keep their meaning. The comment then has to speak of a compartment of the model's only tank. A second helper for the second compartment would duplicate the name lookup for no gain.

The model setup also needs a home outside the first test. Copying the hull, the three layer names, the tank and the box dimensions would let the two cases drift apart. I move the layers and the tank into `BuildLayeredModel`, and the box into `AddWideBox`, with the same strings and the same `csCenter` and `1.0f` arguments. The first test then calls these two and continues with its unclipped volume exactly as before. I keep the box separate from the model because the new case needs two of them in one tank.

For concrete values, take layers at positions 0 "Hull", 1 "Deck" and 2 "Skeg". The first box adds 0 and 2, the second adds 2. With the present `SelectedLayers`, only the first box can be examined, so the second box's {"Skeg"} cannot be read through it at all. With the index, `SelectedLayers(ship, 1)` gives {"Skeg"} before the deletion and an empty list after it, with `UseAllLayers()` true. The first box goes from {"Hull", "Skeg"} to {"Hull"} and its flag stays false.

Checking the flag alone is not enough, because what matters to a user is the volume. I therefore measure the second box twice before it selects anything: once unclipped, and once after `SetClipShell(true)` while it still uses all layers. The clipped volume must be below 0.9 of the unclipped one, so the hull demonstrably matters. After the deletion I mark the box unbuilt, build it again and expect the earlier clipped volume within a relative 1e-4. I prefer this reference to the volume of the box that selects "Hull", since it compares all-layer clipping with all-layer clipping. "Skeg" has no faces, so losing it should not change the result.

I do not build the second box while "Skeg" is its only layer. What an empty layer alone gives as a clipped mesh is a separate question, and the test should not depend on the answer. For the same reason I assert only the selection at that moment. Calling `SetBuild(false)` before the last measurement also ensures that the volume comes from a fresh build and not from a mesh kept from before.

Finally, the new state has to survive the model file, which names layers by position. After a save and a read back, the first box must still select {"Hull"} and the second must still use all layers. The opening comment of the test should state this rule too, since it currently promises only that the selection is kept. No production code changes: the headers already document this behaviour, and the new case holds the program to it.

@@ -1,6 +1,7 @@
 // The hull layers a compartment is clipped by are the layers themselves: moving another
 // layer up or down or deleting one leaves the compartment with the same layers, and the
-// model file, which names them by position, keeps them too.
+// model file, which names them by position, keeps them too. A compartment whose last
+// selected layer is deleted is clipped by all the layers that remain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,9 @@
 namespace navo {
 namespace {
 
-// The names of the layers the model's only compartment selects, in its order.
-std::vector<std::string> SelectedLayers(const TNavoShip& Ship) {
-  const TNavoTankCompartment* box = Ship.TankList().Tank(0)->Compartment(0);
+// The names of the layers a compartment of the model's only tank selects, in its order.
+std::vector<std::string> SelectedLayers(const TNavoShip& Ship, int32_t Index = 0) {
+  const TNavoTankCompartment* box = Ship.TankList().Tank(0)->Compartment(Index);
   std::vector<std::string> names;
   for (int32_t i = 0; i < box->NumberOfLayers(); ++i) {
     const int32_t at = box->GetLayer(i);
@@ -32,6 +33,21 @@
   return nullptr;
 }
 
+// A hull with the layers Hull, Deck and Skeg, the last two without faces, and one tank,
+// still empty, which is returned.
+TNavoTank* BuildLayeredModel(TNavoShip& Ship) {
+  test::BuildTestHull(Ship);
+  Ship.Surface().GetLayer(0)->SetName("Hull");
+  Ship.Surface().AddNewLayer()->SetName("Deck");
+  Ship.Surface().AddNewLayer()->SetName("Skeg");
+  return Ship.TankList().AddNewTank();
+}
+
+// Wider than the hull: the hull layer cuts it.
+TNavoTankCompartment* AddWideBox(TNavoTank& Tank) {
+  return tanktest::AddPlainBox(Tank, "10", "14", "0", "8", "0", "3", csCenter, 1.0f);
+}
+
 void ReadBack(TNavoShip& From, TNavoShip& Into) {
   TNavoFileBuffer buffer;
   From.SaveBinary(buffer);
@@ -42,13 +58,8 @@
 TEST(CompartmentLayers, ACompartmentKeepsItsLayersWhereverTheyMove) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
-  test::BuildTestHull(ship);
-  ship.Surface().GetLayer(0)->SetName("Hull");
-  ship.Surface().AddNewLayer()->SetName("Deck");
-  ship.Surface().AddNewLayer()->SetName("Skeg");
-  TNavoTank* tank = ship.TankList().AddNewTank();
-  // Wider than the hull: the hull layer cuts it.
-  TNavoTankCompartment* box = tanktest::AddPlainBox(*tank, "10", "14", "0", "8", "0", "3", csCenter, 1.0f);
+  TNavoTank* tank = BuildLayeredModel(ship);
+  TNavoTankCompartment* box = AddWideBox(*tank);
   box->BuildIfNeeded();
   const float full = box->GetMaxVolume();
   box->SetClipShell(true);
@@ -83,5 +94,40 @@
   EXPECT_FALSE(third.TankList().Tank(0)->Compartment(0)->UseAllLayers());
 }
 
+TEST(CompartmentLayers, ACompartmentLeftWithoutLayersIsClippedByAllOfThem) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  TNavoTank* tank = BuildLayeredModel(ship);
+  TNavoTankCompartment* both = AddWideBox(*tank);
+  both->SetClipShell(true);
+  both->AddLayer(0);
+  both->AddLayer(2);
+  both->SetUseAllLayers(false);
+  TNavoTankCompartment* single = AddWideBox(*tank);
+  single->BuildIfNeeded();
+  const float full = single->GetMaxVolume();
+  single->SetClipShell(true);
+  single->BuildIfNeeded();
+  const float clipped = single->GetMaxVolume();  // by all layers
+  ASSERT_LT(clipped, 0.9f * full);
+  single->AddLayer(2);
+  single->SetUseAllLayers(false);
+  ASSERT_EQ(SelectedLayers(ship, 1), (std::vector<std::string>{"Skeg"}));
+
+  ASSERT_TRUE(ship.DeleteLayer(*LayerNamed(ship, "Skeg")));  // Hull, Deck
+  EXPECT_EQ(SelectedLayers(ship, 0), (std::vector<std::string>{"Hull"}));
+  EXPECT_FALSE(both->UseAllLayers());
+  EXPECT_TRUE(SelectedLayers(ship, 1).empty());
+  EXPECT_TRUE(single->UseAllLayers());
+  single->SetBuild(false);
+  single->BuildIfNeeded();
+  EXPECT_NEAR(single->GetMaxVolume(), clipped, 1e-4f * clipped);
+
+  TNavoShip reread;
+  ReadBack(ship, reread);
+  EXPECT_EQ(SelectedLayers(reread, 0), (std::vector<std::string>{"Hull"}));
+  EXPECT_TRUE(reread.TankList().Tank(0)->Compartment(1)->UseAllLayers());
+}
+
 }  // namespace
 }  // namespace navo
